The signature verdict says whether the system accepts a file's signature, but not whose signature it is. An integrator who reads "the system accepts it", or a refusal for an untrusted root, still has to open the file's properties to learn which certificate signed it.

Please have the verdict also give the name the signing certificate is issued to, after the present words, whether the signature is accepted or refused, on Windows and under Wine. Where the system gives no such name, the verdict should read as it does today. The name must not break the verdict across lines.

At present signatureVerdict turns a single LONG into words. It asks verify for the result, checks underWine, and returns either a fixed acceptance text or a refusal text with describeAnswer behind it. Nothing in that path carries anything about the certificate, so two files signed by two different publishers and both accepted get exactly the same verdict. That matters most when the chain is not trusted, because the obvious next question is which certificate is meant.

The information is already at hand for a moment. The verifying call leaves state behind a handle in data, as the comment after it says, and a second call releases that state. WinTrust has helper functions that lead from this handle to the provider data, from there to a signer, and from the signer to its certificates. The name therefore has to be read between the two calls. After the closing call the certificate context may be gone, so I copy the name into a std::string and let verify hand it out through a third parameter, while its return value stays the result alone.

The other way would be to parse the file's certificate table myself, or to open the file a second time with the cryptographic message functions. Both add a second reading of the signature that could disagree with the one WinVerifyTrust judged. Reading the provider's state names the certificate from the very verification that gave the verdict. The three helpers come from wintrust.dll and CertGetNameStringA comes from crypt32.dll. I look all four up through systemFunction with function-local statics, so they come from the system folder and the program needs no new import library. The opening comment names only wintrust.dll, so it has to mention crypt32.dll as well.

I take signer 0 and its certificate 0, which is the signing certificate itself; the later ones lead towards the root. For the text I use CERT_NAME_SIMPLE_DISPLAY_TYPE, which gives one readable name instead of a whole distinguished name. CertGetNameStringA is called once for the length and once for the text. The length counts the terminating NUL, so a length of 1 means that there is no name, and the last character is dropped after the second call.

Several things can be absent: one of the functions, the state handle, the provider data, the signer, the certificate or its name. In each of these cases signerName returns an empty string and the verdict gets no extra words. A missing name is no reason to change the answer about trust, so it is not reported as an error. The name itself is text from the file being inspected, so it could contain a line break or another control character. Since the verdict is meant to be one line, I replace every byte below 0x20 with a question mark.

The wording needs care, because the name is only what the certificate says. "Signed by" would sound like a confirmation even next to a refusal, or under Wine, where acceptance does not mean that the certificate is trusted. I therefore write that the signing certificate is issued to that name, and I put it at the end. The present words keep their place at the start of the verdict, and pe_binding.cpp, which joins the verdict after its own description and a semicolon, needs no change.

Take a file whose certificate is issued to Example Works and for which WinVerifyTrust returns 0 on Windows. Today the verdict is "the system accepts it"; with the name it becomes: the system accepts it; its signing certificate is issued to "Example Works". If the result is 0x800B0109 instead, the refusal with its code and words comes first and the same ending follows. For a file without any signature the provider most likely has no signer, so the name is empty and the refusal reads as before.

A test should pin down that the verdict for a signed file still begins with the present words and ends with the quoted name, for an accepted file and for a refused one. A second case should check that an unsigned file gets no such ending. Any existing test that compares a whole verdict for a signed file, rather than its beginning, still has to be checked.

@@ -1,5 +1,6 @@
-// Asking WinVerifyTrust about a file's signature, from the system's wintrust.dll, loaded when
-// first needed (system_function.h).
+// Asking WinVerifyTrust about a file's signature, and for the name on the certificate that signed
+// it, from the system's wintrust.dll and crypt32.dll, loaded when first needed
+// (system_function.h).
 #include "inspect/signature_trust.h"
 
 #include "component_module.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <softpub.h>
+#include <wincrypt.h>
 #include <wintrust.h>
 
 #include <cstdio>
@@ -78,7 +80,51 @@
            ")";
 }
 
-LONG verify(verify_trust_fn function, const std::string& path) {
+using provider_data_fn = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
+using provider_signer_fn = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
+using provider_cert_fn = CRYPT_PROVIDER_CERT*(WINAPI*)(CRYPT_PROVIDER_SGNR*, DWORD);
+using cert_name_fn = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPSTR, DWORD);
+
+// The name that the signing certificate is issued to, from the state of a verifying call, or
+// empty when the system gives none.
+std::string signerName(HANDLE state) {
+    static const provider_data_fn dataOf =
+        systemFunction<provider_data_fn>("wintrust.dll", "WTHelperProvDataFromStateData");
+    static const provider_signer_fn signerOf =
+        systemFunction<provider_signer_fn>("wintrust.dll", "WTHelperGetProvSignerFromChain");
+    static const provider_cert_fn certOf =
+        systemFunction<provider_cert_fn>("wintrust.dll", "WTHelperGetProvCertFromChain");
+    static const cert_name_fn nameOf =
+        systemFunction<cert_name_fn>("crypt32.dll", "CertGetNameStringA");
+    if (state == nullptr || dataOf == nullptr || signerOf == nullptr || certOf == nullptr ||
+        nameOf == nullptr) {
+        return "";
+    }
+    // Certificate 0 of a signer is the signing one; those after it lead towards the root.
+    CRYPT_PROVIDER_DATA* const data = dataOf(state);
+    CRYPT_PROVIDER_SGNR* const signer = data != nullptr ? signerOf(data, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* const cert = signer != nullptr ? certOf(signer, 0) : nullptr;
+    if (cert == nullptr || cert->pCert == nullptr) {
+        return "";
+    }
+    // The length includes the terminating NUL, so 1 means that there is no name.
+    const DWORD type = CERT_NAME_SIMPLE_DISPLAY_TYPE;
+    const DWORD length = nameOf(cert->pCert, type, 0, nullptr, nullptr, 0);
+    if (length <= 1) {
+        return "";
+    }
+    std::string name(length, '\0');
+    nameOf(cert->pCert, type, 0, nullptr, &name[0], length);
+    name.pop_back();
+    // The name is the file's own text: control characters would break the verdict's one line.
+    for (char& c : name) {
+        c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return name;
+}
+
+// WinVerifyTrust's answer for the file; signer gets the name on its signing certificate, or empty.
+LONG verify(verify_trust_fn function, const std::string& path, std::string& signer) {
     // With -1 as the source length the count includes the terminating NUL; 0 means that the
     // conversion failed.
     const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
@@ -104,6 +150,8 @@
     // interact with.
     const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
     const LONG result = function(noWindow, &action, &data);
+    // Copied out here, as the certificate goes with the state that the closing call releases.
+    signer = signerName(data.hWVTStateData);
     // The verifying call leaves state behind a handle in data. A second call with the same data
     // and action releases it; its own return value is ignored, as the verdict is already in
     // result.
@@ -119,16 +167,22 @@
     if (function == nullptr) {
         return "the system cannot be asked: WinVerifyTrust (wintrust.dll) cannot be loaded";
     }
-    const LONG result = verify(function, path);
+    std::string signer;
+    const LONG result = verify(function, path, signer);
+    // What the certificate says of itself, whether or not it is trusted.
+    const std::string issuedTo =
+        signer.empty() ? "" : "; its signing certificate is issued to \"" + signer + "\"";
     if (underWine()) {
         // Zero alone counts as acceptance; any other value goes to describeAnswer.
-        return result == 0
-                   ? "Wine's WinVerifyTrust accepts it, which under Wine says that the file is as "
-                     "it was signed, not that its certificate is trusted: only Windows tells that"
-                   : "Wine's WinVerifyTrust does not accept it: " + describeAnswer(result);
+        return (result == 0
+                    ? "Wine's WinVerifyTrust accepts it, which under Wine says that the file is as "
+                      "it was signed, not that its certificate is trusted: only Windows tells that"
+                    : "Wine's WinVerifyTrust does not accept it: " + describeAnswer(result)) +
+               issuedTo;
     }
-    return result == 0 ? "the system accepts it"
-                       : "the system does not accept it: " + describeAnswer(result);
+    return (result == 0 ? "the system accepts it"
+                        : "the system does not accept it: " + describeAnswer(result)) +
+           issuedTo;
 }
 
 } // namespace kova_host
